The alignment flags that take a name, `--align`, `--transform` and `--interpolation`, accept only the exact lower-case word. `--interpolation Lanczos3` and `--interpolation lanczos` are both refused, although neither can mean anything but `lanczos3`. Please let these three flags take their names in any letter case, and also shortened to a beginning that fits only one of the flag's names. The rest of the program should still receive the full name. A word that fits no name, or more than one, should be refused during parsing with today's message, and the help should list the same full names.

Each of the three flags is checked with `CLI::IsMember` over the list of names its lookup knows. Without a filter function, that validator compares the typed text with each name exactly. `--interpolation Lanczos3` therefore fails on one capital letter, and `--interpolation lanczos` fails on a missing digit. The names are few and differ from their first letter, so the strictness protects nobody here. It only sends the user back to the help.

The shortest remedy would be to pass `CLI::ignore_case` to `IsMember` as its filter. That settles the capitals but not the shortened words, and `lanczos` without its 3 seems to me the likelier slip. So I want a small function that decides which name a text means. It lower-cases the text, returns a name that equals it, and otherwise returns a name only if it is the single one that starts with the text. An equal name wins even if a longer name begins the same way, so a full name can never become ambiguous.

How the validator is attached matters as much as what it accepts. `check` marks its validator as non-modifying, so the option would store whatever the user typed. `ToAlignOptions` would then look up `lanczos`, find nothing, and use `value_or`. For that word the default happens to be right, but `--interpolation near` would pass the check and silently resample with Lanczos-3. The validator therefore has to go through `transform`, which writes the full name back before it reaches `args`. The alternative is to make `ToAlignOptions` tolerant as well, but then two places would decide what a word means, and `args` would hold unsettled text for any other code that reads it.

Take `--interpolation Lanczos`. Today the parse ends with the membership error. With the new validator the text becomes `lanczos`, only `lanczos3` starts with it, and `args.interpolation` holds `lanczos3`. Take `--transform AFF`: it is refused today, and afterwards `args.transform` holds `affine`, which `TransformModelNamed` knows. `--align moon` starts no name, so it is refused before and after.

For refusals I want to keep the library's own wording. The new validator holds an `IsMember` over the same names and hands it the text after any replacement. If no single name is meant, the text goes there as it was typed, so the message quotes the user's word and lists the names as it does now. The description comes from the same `IsMember`, which keeps the list in the help identical. I hold it as a plain `CLI::Validator`, because `IsMember` has a templated constructor that can get in the way when a lambda capturing one is moved.

An empty value deserves a thought, because an empty `method` is how a combine command says that alignment was not asked for. Every name starts with an empty text, so with two or more names in each list it counts as ambiguous, and `IsMember` then refuses it as it does today. A flag that is absent never runs its validator, so the presets in `args` and the help's `default_str` values are untouched. The align command and the combine commands share these options, so both gain the new spellings without any work of their own.

The shortened forms have one cost. If a list gains a name with the same beginning, a short form that works now becomes ambiguous and is refused. That is a clear failure rather than a silent change of meaning, but scripts are better off with full names, and I will say so in the comment. The comment in `ToAlignOptions` also credits the `IsMember` checks with refusing unknown names, so it needs to describe the new validator.

Tests should parse a command and look at the stored strings, not only at whether parsing succeeds, since storing the typed text is the mistake to guard against. `Stars`, `AFF` and `near` should give `stars`, `affine` and `nearest`. An unknown word, an empty value and an overlong one such as `lanczos33` should still raise a validation error, and each full lower-case name should arrive unchanged.

@@ -5,9 +5,46 @@
  */
 #include "cli/AlignOptions.h"
 
+#include <string>
+#include <vector>
+
 #include "core/run/RunOptions.h"
 
 namespace framestack::cli {
+
+namespace {
+
+// The one of names (all lower case) that text means: the name itself in any letter case, or the
+// only name that starts with text. Empty when no name or more than one starts with it. A name
+// added to a list can make a short form ambiguous, so scripts do better with the full names.
+std::string NameMeant(const std::string& text, const std::vector<std::string>& names) {
+  const std::string typed = CLI::ignore_case(text);
+  std::string meant;
+  int starting = 0;
+  for (const std::string& name : names) {
+    if (name == typed) return name;
+    if (!name.starts_with(typed)) continue;
+    meant = name;
+    ++starting;
+  }
+  return starting == 1 ? meant : std::string();
+}
+
+// Replaces what was typed by the full name it means. Anything else is refused by IsMember in its
+// own words, which also describes the names in the help. For Option::transform: under check the
+// option would keep the text as typed.
+CLI::Validator OneOf(const std::vector<std::string>& names) {
+  const CLI::Validator exact = CLI::IsMember(names);
+  return CLI::Validator(
+      [exact, names](std::string& text) {
+        const std::string meant = NameMeant(text, names);
+        if (!meant.empty()) text = meant;
+        return exact(text);
+      },
+      exact.get_description());
+}
+
+}  // namespace
 
 void AddAlignOptions(CLI::App& command, AlignArguments& args, bool alignDefaultsToStars) {
   // Without this preset the method keeps the caller's value, and an empty one leaves alignment off
@@ -16,12 +53,12 @@
   auto* align = command
                     .add_option("--align", args.method,
                                 "Align the frames first: on stars, or on a disk (phase)")
-                    ->check(CLI::IsMember(AlignMethodNames()));
+                    ->transform(OneOf(AlignMethodNames()));
   if (alignDefaultsToStars) align->default_str("stars");
   // The default_str texts here only feed the help; the value used when a flag is absent is the one
   // already in args.
   command.add_option("--transform", args.transform, "Transform of the star alignment")
-      ->check(CLI::IsMember(TransformModelNames()))
+      ->transform(OneOf(TransformModelNames()))
       ->default_str("similarity");
   // Its range (1 to the number of frames) is checked once the frames are known; the help
   // still names the kind of number.
@@ -29,7 +66,7 @@
       ->check(CLI::Validator([](const std::string&) { return std::string(); }, "POSITIVE"))
       ->default_str("1");
   command.add_option("--interpolation", args.interpolation, "Resampling of the aligned frames")
-      ->check(CLI::IsMember(InterpolationNames()))
+      ->transform(OneOf(InterpolationNames()))
       ->default_str("lanczos3");
   command.add_option("--transforms", args.transformsFile,
                      "Write every frame's transform to this JSON file");
@@ -48,8 +85,8 @@
 
 AlignOptions ToAlignOptions(const AlignArguments& args) {
   AlignOptions options;
-  // A name the lookup does not know falls back to the default instead of failing; the IsMember
-  // checks refuse such names during parsing.
+  // A name the lookup does not know falls back to the default instead of failing; parsing refuses
+  // such names and stores the others in full, however they were typed (OneOf).
   options.Method = AlignMethodNamed(args.method).value_or(AlignMethod::Stars);
   options.Model = TransformModelNamed(args.transform).value_or(TransformModel::Similarity);
   options.Interp = InterpolationNamed(args.interpolation).value_or(Interpolation::Lanczos3);
